While the helper waits to launch, or runs but is behind on reading its input, every `place` command sent is kept and delivered in turn. The helper then works through geometries that are already out of date before it reaches the current one. Commands that have not yet been handed to the process should contain at most one `place`, the newest, standing where the one it supersedes stood. Other commands should still arrive in the order they were sent, and anything unsent when the helper is released should go out before its input closes.

`send()` has two branches today. If `m_process` is in the `Running` state, the line goes straight to `m_process.write()`. Otherwise it is appended to `m_pending`. Neither branch looks at what the line says, so ten `place` commands become ten lines for the helper, even when nine of them were out of date before any could be delivered.

The wait before launch can be long enough for this to matter. A new helper does not launch until the previous object is destroyed, and a released helper gets 3000 ms before `kill()` is called. `StealthWebHost` sends `place` along with `load`, `back` and `forward`, and it probably does so whenever the view's geometry changes. If the view is dragged or resized during the wait, `m_pending` fills with intermediate rectangles, and the new helper has to apply them one after another as its first work.

The same thing happens on a smaller scale once the process runs. `QProcess::write()` only appends to the device's own write buffer, which drains as the pipe accepts data. If the helper is busy and the pipe fills up, further placements collect in that buffer. I cannot take a line back out of it, so stale placements have to be dropped before they are written.

Dropping an older placement is safe because of what the command carries. The protocol gives `place` the fields x, y, width and height, which is the full geometry and not a delta, so the newest one makes the earlier ones irrelevant. `back` and `forward` are relative, so two of them are not the same as one. A second `load` might look replaceable too, but what the helper does with its history between two loads is its own affair. I therefore limit the rule to `place` and leave the other commands alone.

The next question is where the surviving placement goes. I could delete the old line and append the new one at the end, or overwrite the old line where it stands. I prefer overwriting. If the queue holds a placement followed by a `load`, the helper then knows the final geometry before it starts loading, whereas appending would make it load first and be placed afterwards. Overwriting also leaves the relative order of all the other lines untouched.

Take a helper that is still waiting to launch and receives a `place` with width 400 and height 300, a `load`, a `place` with 500 by 300 and a `place` with 640 by 360. At present `m_pending` ends up with four lines in that order, and the page load starts at 400 by 300. With the new queueing, the second placement overwrites the first and the third overwrites the second. `m_pending` then holds two lines, the 640 by 360 placement and the `load`.

For a running process I let `m_pending` keep its role and give it a second reason to hold lines. `send()` always queues first and then tries to write the queue. The write happens only if the process is `Running` and `bytesToWrite()` is zero, and a handler on `bytesWritten` tries again as the buffer drains. Three placements sent in one burst to an idle helper show the effect. Today all three are written. With the new code the first goes out at once, the second waits in `m_pending`, the third overwrites it, and the helper receives the first and the third.

Other commands have to wait in the same queue when the buffer is not empty. If `back` bypassed the queue while a placement was held, it would overtake a line sent before it. The price is that a command may enter the write buffer slightly later than it does now, after the previous data has gone to the pipe. A partial write also emits `bytesWritten`, but `bytesToWrite()` is still above zero then, so the handler does nothing until a later signal.

Queueing first also fixes a small ordering flaw. The `started` handler emits `processIdChanged` before it writes `m_pending`, so a slot on that signal that calls `send()` today gets its line out ahead of everything queued earlier. With the queue in front, that line joins the end of `m_pending` and the earlier lines go with it. The handler's own write then sends whatever is left, which may be nothing, and the write channel is still closed after that for a released helper.

`release()` needs attention because it closes the write channel of a running process. That was sufficient while every line had already been written, but now lines may still be held in `m_pending`. They have to be handed to `QProcess` before `closeWriteChannel()`, whatever `bytesToWrite()` says, because `QProcess` finishes its buffered data before it closes the channel. The 3000 ms timer stays as it is, so a helper that no longer reads its input is still killed on the same schedule.

The end of the process is the other place where held lines matter. A line written to a process that then dies is lost today. A held line would instead remain in `m_pending`, and if the same object were started again, the new process would receive commands meant for the dead one. Clearing `m_pending` in the `finished` handler, before `endedEarly` is emitted, avoids that. Commands sent from an `endedEarly` slot or later are queued after the clearing, so they are still kept for a later start.

The class declaration does not need to change. Recognising a placement, queueing a line and writing the queue can be free functions in the anonymous namespace that take the process and the byte array by reference. The check parses the line with `QJsonDocument` and does not search for text, because a `load` whose url happens to contain the word must not match. A line that is not a JSON object is never treated as a placement and is simply appended. The opening comment of the file also has to say that `m_pending` can now hold commands while the process runs.

Tests should use a small stand-in program that copies its input to a file or reports it back. One case queues the four commands above behind an earlier helper and expects exactly two lines, with the 640 by 360 placement first. Another sends a burst to a running helper, calls `release()` straight away and expects the last placement and any `back` after it to arrive. A third sends `back` twice before launch and expects both. For the running case, the test should check the last placement and the order of the other commands, not an exact number of placements, because that number depends on how fast the pipe drains.

@@ -1,14 +1,16 @@
 /*
  * Runs the helper through QProcess and hands its output on as parsed events. start() either
- * launches at once or waits for the previous object's destruction, and commands sent before the
- * process runs gather in m_pending. After release() the object stays until the process has
- * finished or failed to start, and its destruction is what lets the next one launch.
+ * launches at once or waits for the previous object's destruction. Commands gather in m_pending
+ * until the process runs and QProcess has passed on what it was given before; while they wait
+ * there, a newer placement replaces an older one. After release() the object stays until the
+ * process has finished or failed to start, and its destruction is what lets the next one launch.
  */
 #include "BrowserProcess.h"
 
 #include "browser/BrowserProtocol.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +31,42 @@
     return process;
 }
 
+// Whether `line` is a command that places the view.
+bool isPlacement(const QByteArray &line)
+{
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
+    return command.value("command"_L1).toString() == BrowserProtocol::Place;
+}
+
+// Adds `line` to `pending`. A placement carries the whole geometry, so a newer one makes the
+// queued one worthless and takes over its position: the helper then knows the final geometry
+// before it handles the commands behind it. All other commands keep their order.
+void queueCommand(QByteArray &pending, const QByteArray &line)
+{
+    if (isPlacement(line)) {
+        qsizetype start = 0;
+        qsizetype newline;
+        while ((newline = pending.indexOf('\n', start)) >= 0) {
+            const qsizetype length = newline + 1 - start;
+            if (isPlacement(pending.mid(start, length))) {
+                pending.replace(start, length, line);
+                return;
+            }
+            start = newline + 1;
+        }
+    }
+    pending += line;
+}
+
+// Writes the queue out unless the process is still behind on earlier data. What QProcess has
+// been given cannot be taken back, so until then the commands stay where they can be replaced.
+void writeQueued(QProcess &process, QByteArray &pending)
+{
+    if (pending.isEmpty() || process.state() != QProcess::Running) return;
+    if (process.bytesToWrite() > 0) return;
+    process.write(std::exchange(pending, {}));
+}
+
 } // namespace
 
 void BrowserProcess::setProgram(const QString &path)
@@ -47,6 +85,10 @@
     // Its log lines join ours; its standard output is the protocol.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BrowserProcess::readReports);
+    // Commands held back while earlier data was still on its way can follow now.
+    connect(&m_process, &QProcess::bytesWritten, this, [this] {
+        writeQueued(m_process, m_pending);
+    });
     connect(&m_process, &QProcess::started, this, [this] {
         Q_EMIT processIdChanged();
         // The exchange empties m_pending, so queued commands go out once, in order, and before the
@@ -55,6 +97,9 @@
         if (m_released) m_process.closeWriteChannel();
     });
     connect(&m_process, &QProcess::finished, this, [this] {
+        // Commands still held back were meant for the process that just ended, so they must not
+        // reach one started later.
+        m_pending.clear();
         if (m_released)
             deleteLater();
         else
@@ -100,10 +145,9 @@
 
 void BrowserProcess::send(const QByteArray &line)
 {
-    if (m_process.state() == QProcess::Running)
-        m_process.write(line);
-    else
-        m_pending += line;
+    // Always through the queue, so that no command overtakes one held back before it.
+    queueCommand(m_pending, line);
+    writeQueued(m_process, m_pending);
 }
 
 void BrowserProcess::release()
@@ -117,7 +161,12 @@
         return;
     }
     // While starting, the input closes once started.
-    if (m_process.state() == QProcess::Running) m_process.closeWriteChannel();
+    if (m_process.state() == QProcess::Running) {
+        // Commands still held back go out first; QProcess closes the input only after it has
+        // passed on everything it was given.
+        m_process.write(std::exchange(m_pending, {}));
+        m_process.closeWriteChannel();
+    }
     // The timer is bound to this object, so it lapses if the process ends and the object is
     // deleted sooner.
     QTimer::singleShot(3000, this, [this] { m_process.kill(); });
